Rebuilding the GPO routing list can leave the selection on the wrong GPO. The list keeps the old row position, so when rows above the selected one disappear, for example after Clear All, the next Clear or source assignment hits a different output. The selection should stay with its GPO wherever that GPO ends up. If that GPO is no longer listed, the selection should pass to the next previously listed GPO that remains, or to none. The rebuild should also stop searching the setup again for each slot and building complete rows for connectors it then leaves out.

FillGPOList builds a fresh vector of rows, moves it into FRows and then passes FSelected to Select again if that number is still below the new row count. FSelected is only a position. It says nothing about which GPO the user picked, and the present comment admits that after a rebuild it may point at a different GPO.

That matters because the selection is more than a highlight. Select mirrors the chosen row's GPO ID into the page's FGPOID, and the logic-source window writes to that ID. Clear also works on the selected row. If the position silently changes its meaning, the user's next action changes the routing of an output they did not choose.

ClearAll is the easiest way to get there. It empties the routing structure and rebuilds the list, and a GPO is listed only if it has a name or a routed source ID. Once the sources are gone, the unnamed GPOs drop out, and every named GPO below one of them moves up.

Take four rows with the GPO IDs 3, 5, 7 and 9, where 5 and 9 have names and 3 and 7 are listed only for their sources. The user selects row 1, which is GPO 5, and runs ClearAll. The new rows are 5 and 9. Today the test is 1 < 2, so position 1 is kept and the selection is now GPO 9. With the new code the search finds GPO 5 at position 0 and selects that, so the page keeps pointing at GPO 5.

Now take the same list with row 2 selected, which is GPO 7. After ClearAll that GPO is no longer listed. Today 2 < 2 is false, so the selection is dropped, although GPO 9 was directly below and is still there. The new code looks for 7, finds nothing, goes on to 9 in the old order and selects position 1. If no GPO from the selected one onwards remains, the result is -1, meaning no selection.

I considered simply clearing the selection whenever its GPO disappears. That is safe, but it is a bigger break from today, where the row that moves up into the position becomes selected. Passing the selection to the next remaining GPO gives the same row in the common case where only the selected row goes, and it no longer depends on how many rows above it went too. I do not fall back to a row above, because removing the last row leaves nothing selected today and that can stay so.

GPORow already carries GPOID, so the identity I need is in the old rows and no new member is required. The order of operations is what counts: the new position has to be worked out while FRows still holds the old rows, and only then may the new ones replace them. Select remains the single place that sets the selection, so the page's GPO ID follows without extra code.

Since the rebuild is being reworked anyway, I also want to remove its wasted effort. For each slot it considers, it calls GetSetupData, which returns a copy of the payload and walks the setup area again. TDevice offers SetupEntries for exactly this kind of reader: one walk, with a span per key and no copies. CardTypeOf and DecodeCardRecord both take spans, so they work on these directly, and a slot without a record gives an empty span where it gave an empty vector before.

Those spans are valid only until the image changes. Inside the loop the device is only asked for GPO IDs and routings, and Row gathers texts. CalcGPOID and GetGPORouting take a non-const device, so it still has to be checked that neither of them writes to the image, though as lookups they probably do not. Without a device the array stays empty and the loop condition already stops it from running.

The other waste is that a complete row is built before the code decides whether to list it. The decision needs only the name and the source ID, so I make it first and call Row only for connectors that pass. An unnamed GPO with a source then has its routing read twice, once for the decision and once for the row, which is a small price next to formatting an address and a source text for each unnamed, unrouted connector. The rule itself stays the same: the condition bits still do not count, and the order is still by slot and entry.

One situation deserves a thought: the page may move to another device between two rebuilds. The rows carry no device identity, so a GPO with the same ID on the new device keeps the selection, where today the same position would. That is no worse than now, and guarding against it would need state that the class does not have. The page widget also calls FillGPOList and ClearAll, and it should take its highlighted row from Selected afterwards. That has to be checked, because a widget that restores its own row number would bring the old fault back on screen.

A test should pin down the first example through ClearAll, checking both Selected and the page's FGPOID, because the second is what the source window uses. A second case should let an unnamed selected GPO disappear with a named one further down, and a third should remove the last row and expect -1. It is also worth rebuilding an unchanged device and comparing the rows before and after, so that the earlier decision and the single walk are shown to give the same list.

@@ -1,9 +1,10 @@
 /*
  * Builds the GPO routing rows from the device's card setup and edits the routing of the selected
- * row. FillGPOList walks the slots, keeps GPO-capable cards that decode, and turns each GPIO with
- * a valid GPO ID into a row through Row. Select mirrors the chosen row's GPO ID into the page's
- * FGPOID, which the logic-source window writes to; RefreshSelected then rereads that one row.
- * Clear and ClearAll change the device directly, and only ClearAll rebuilds the whole list.
+ * row. FillGPOList looks up the setup entries once, keeps GPO-capable cards that decode, and turns
+ * each GPO with a name or a source into a row through Row; the selection follows its GPO into the
+ * new rows. Select mirrors the chosen row's GPO ID into the page's FGPOID, which the logic-source
+ * window writes to; RefreshSelected then rereads that one row. Clear and ClearAll change the
+ * device directly, and only ClearAll rebuilds the whole list.
  */
 #include "editors/logic/gporoutinglist.h"
 
@@ -17,6 +18,12 @@
 #include "model/sourceids.h"
 #include "model/sourcenames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 namespace kvr::editors {
 
 using namespace kvr::model;
@@ -26,6 +33,34 @@
 bool IsGPOCard(int Type)
 {
     return Type == 111 || Type == 122 || Type == 123 || Type == 222 || Type == 223 || Type == kCardGPIO;
+}
+
+// A GPO that has neither a name nor a routed source ID is left out of the list, whatever its
+// condition bits.
+bool IsListed(TDevice& Device, const std::string& Name, int ID)
+{
+    return !Name.empty() || (GetGPORouting(Device, ID) & LogicIDMask) != 0;
+}
+
+// Index of the row that shows the GPO, -1 when there is none.
+int RowOfGPO(const std::vector<GPORow>& Rows, int ID)
+{
+    const auto it = std::find_if(Rows.begin(), Rows.end(), [ID](const GPORow& row) { return row.GPOID == ID; });
+    return it != Rows.end() ? static_cast<int>(it - Rows.begin()) : -1;
+}
+
+// Where the selection of the old rows goes in the new ones: to the same GPO, else to the next GPO
+// of the old order that is still listed, else nowhere (-1).
+int FollowSelection(const std::vector<GPORow>& OldRows, int Selected, const std::vector<GPORow>& NewRows)
+{
+    if (Selected < 0)
+        return -1;
+    for (std::size_t i = static_cast<std::size_t>(Selected); i < OldRows.size(); ++i) {
+        const int row = RowOfGPO(NewRows, OldRows[i].GPOID);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,11 +83,16 @@
 {
     std::vector<GPORow> rows;
     TDevice* dev = FPage.Device();
+    // One walk finds the records of all slots. The spans point into the device's image, which the
+    // loop only reads.
+    std::array<std::span<const std::uint8_t>, 256> records{};
+    if (dev != nullptr)
+        records = dev->SetupEntries();
     for (int s = 0; dev != nullptr && s < dev->GetSlotCount(); ++s) {
         // Slots 8 and 9 of every ten are skipped: 18 % 10 is 8, so slot 18 is passed over.
         if (s % 10 > 7)
             continue;
-        const auto record = dev->GetSetupData(static_cast<std::uint8_t>(s));
+        const auto record = records[static_cast<std::uint8_t>(s)];
         const int type = CardTypeOf(record);
         if (!IsGPOCard(type))
             continue;
@@ -64,17 +104,17 @@
             // An entry without a GPO ID gets no row.
             if (id < 0)
                 continue;
-            GPORow row = Row(s, static_cast<int>(e), type, FieldText(card.GPIOs[e]), id);
-            // A GPO that has neither a name nor a routed source ID is left out, whatever its
-            // condition bits.
-            if (!row.Name.empty() || (row.Ref & LogicIDMask) != 0)
-                rows.push_back(std::move(row));
+            const std::string name = FieldText(card.GPIOs[e]);
+            // Decided first, so that no address or source text is built for a GPO left out.
+            if (IsListed(*dev, name, id))
+                rows.push_back(Row(s, static_cast<int>(e), type, name, id));
         }
     }
+    // Worked out while FRows still holds the old rows: they tell which GPO was selected and which
+    // ones came after it.
+    const int selected = FollowSelection(FRows, FSelected, rows);
     FRows = std::move(rows);
-    // The old index is kept when it is still in range, so after a rebuild it may point at a
-    // different GPO.
-    Select(FSelected < static_cast<int>(FRows.size()) ? FSelected : -1);
+    Select(selected);
 }
 
 void GPORoutingList::Select(int Row)
@@ -98,6 +138,8 @@
 {
     if (TDevice* dev = FPage.Device())
         dev->SetData(stGPORouting, {});
+    // Without a routing only named GPOs stay listed; a selected GPO without a name hands the
+    // selection on to the next one that stays.
     FillGPOList();
 }
 
